When Scenes::Unload removes the active scene, that scene stays active while its objects are destroyed. Anything an OnDestroy hook creates in the active scene therefore goes into the scene being emptied and is destroyed too. Objects passed to DontDestroyOnLoad while the persistent scene is unloaded are lost the same way. Such objects should survive: the first in the scene that becomes active next, the second in a fresh persistent scene. During teardown the leaving scene should already report itself as not loaded, refuse activation or a second unload, and not count as a remaining scene.

Unload empties a scene by calling DestroyImmediate on the last root until m_roots is empty, and only afterwards clears m_loaded and repoints activeScene and persistentScene. The destroy hooks run inside that loop, so throughout them the engine state still names the leaving scene as active, persistent and loaded. GameObject::Create without a scene argument uses Scenes::Active(), so a hook that spawns a result marker or a replacement manager puts it into the very list that the loop is emptying. The next pass destroys it without any message, and if its own hook spawns another object, the loop may never end.

Take scenes A and B, with A active and holding one root whose OnDestroy creates "Marker". Under the present lines, Unload(A) destroys the root, Marker becomes a root of A, the loop destroys Marker as well, and B becomes active with nothing added to it. If activeScene already points to B before the loop starts, Marker becomes a root of B and is still there when Unload returns true. The scene that ends up active is B in both cases, because the search still takes the first remaining ordinary scene in list order.

The persistent scene has the same problem in its own form. While it is being unloaded, persistentScene still points to it, so an object that a hook passes to DontDestroyOnLoad probably ends up in the dying scene and goes with it. If I clear the pointer before the loop, the engine state says that there is no persistent scene, and DontDestroyOnLoad should make a new one on demand. That can add an entry to engine.scenes during the loop, but the code after the loop already searches the list again for exactly that reason.

I considered leaving the pointers alone and collecting the roots into a snapshot, so that only the objects present at the start are destroyed. That ends the loop, but late arrivals would still belong to a scene that is about to be freed, and I would have to move them out one by one. Moving the pointers first puts new objects in the right place from the start and needs no extra pass.

Moving activeScene early is not enough on its own, because a hook could call SetActive with the leaving scene and undo it. SetActive already ignores a scene whose IsLoaded is false, so I clear m_loaded before the loop as well. The visible consequence is that hooks now read IsLoaded as false and Active as the next scene, where they read true and the leaving scene before. I think that is the more honest answer, since the scene can no longer hold anything.

With the flag cleared early, two nested calls also get sensible answers. If a hook unloads A again while A is being emptied, the inner call today finishes the whole job and leaves the outer one working on a scene that has been freed. Now the inner call returns false and the outer one completes. If the hook instead unloads B while A and B are the only ordinary scenes, the count today is 2, so B goes, A follows, and activeScene ends up null. Now A no longer counts, so unloading B is refused with the existing error and B stays active.

The refusal check and the choice of the next active scene ask the same question: is there another loaded scene that is not the persistent one? I answer it once, in a small helper that returns the first such scene or null, and use the result for both. Outside nested unloads this matches the present count: a null result for an ordinary scene is the case where ordinary is 1.

A test should pin down the Marker case by checking the root count of B and that Marker is alive after Unload. It should also cover an object kept from a hook while the persistent scene is unloaded, a hook that tries to reactivate the leaving scene, and both nested unloads. The existing check that the last ordinary scene cannot be unloaded should hold as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's list of loaded scenes and moves root objects between them. The list, the
  * active scene and the persistent scene all live in the engine state; the latter two are plain
- * pointers into the list, so Unload has to reset them when their scene goes. A scene owns its
+ * pointers into the list, so Unload has to reset them before it empties their scene. A scene owns its
  * roots through unique pointers, and moving an object hands over that pointer while the object
  * stays at its address. Create must have run before Active is used, as the first scene created
  * becomes the active one.
@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 constexpr std::string_view kPersistentSceneName = "DontDestroyOnLoad";
+
+// The first loaded scene that is neither `leaving` nor the persistent one, or null.
+Scene* FirstOrdinaryExcept(const detail::EngineState& engine, const Scene& leaving) {
+    for (const auto& scene : engine.scenes) {
+        if (scene->IsLoaded() && scene.get() != &leaving &&
+            scene.get() != engine.persistentScene) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
 }
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
@@ -51,8 +62,8 @@
 }
 
 void Scenes::SetActive(Scene& scene) {
-    // An unloaded scene or the persistent one is ignored without a log, which keeps new objects
-    // out of the persistent scene.
+    // A scene that is unloaded or being unloaded, or the persistent one, is ignored without a
+    // log, which keeps new objects out of it.
     if (scene.IsLoaded() && &scene != detail::CurrentState().persistentScene) {
         detail::CurrentState().activeScene = &scene;
     }
@@ -79,42 +90,36 @@
     auto& engine = detail::CurrentState();
     auto found = std::find_if(engine.scenes.begin(), engine.scenes.end(),
                               [&](const auto& owned) { return owned.get() == &scene; });
-    if (found == engine.scenes.end()) {
+    // Not loaded but still listed: a destroy hook asks again for the scene that is being unloaded.
+    if (found == engine.scenes.end() || !scene.m_loaded) {
         return false;
     }
-    // The persistent scene does not count: with "A" and the persistent scene loaded, ordinary is 1
+    // The persistent scene does not count: with "A" and the persistent scene loaded, next is null
     // and unloading "A" is refused.
-    size_t ordinary = std::count_if(engine.scenes.begin(), engine.scenes.end(), [&](const auto& s) {
-        return s.get() != engine.persistentScene;
-    });
-    if (&scene != engine.persistentScene && ordinary <= 1) {
+    Scene* next = FirstOrdinaryExcept(engine, scene);
+    if (&scene != engine.persistentScene && !next) {
         Debug::LogError("Cannot unload '" + scene.Name() + "': it is the only loaded scene");
         return false;
+    }
+    // Before the objects go, so that what their hooks create or keep lands in a scene that stays.
+    scene.m_loaded = false;
+    if (engine.activeScene == &scene) {
+        engine.activeScene = next;
+    }
+    if (engine.persistentScene == &scene) {
+        engine.persistentScene = nullptr;
     }
     // Ends when the list is empty, so it relies on DestroyImmediate taking the object out of
     // m_roots.
     while (!scene.m_roots.empty()) {
         Object::DestroyImmediate(scene.m_roots.back().get());
     }
-    scene.m_loaded = false;
     // Searched again because a scene added or removed while the objects were destroyed would
     // invalidate the earlier iterator. The local pointer keeps the scene alive until the return;
     // the null it leaves behind is erased next.
     auto owned = std::move(*std::find_if(engine.scenes.begin(), engine.scenes.end(),
                                          [&](const auto& s) { return s.get() == &scene; }));
     std::erase(engine.scenes, nullptr);
-    if (engine.persistentScene == &scene) {
-        engine.persistentScene = nullptr;
-    }
-    if (engine.activeScene == &scene) {
-        engine.activeScene = nullptr;
-        for (auto& remaining : engine.scenes) {
-            if (remaining.get() != engine.persistentScene) {
-                engine.activeScene = remaining.get();
-                break;
-            }
-        }
-    }
     return true;
 }
 
